In the parameterised read tests over IniProfileStore, a row with empty file contents runs as if the file were missing, so reading from an existing but empty profile goes untested. Both situations should be expressible and covered, because the store meets them in different ways.

Today `fileBytes` is a plain `std::string`, and its comment gives the empty string the meaning "no file". The test body follows that with `if (!c.fileBytes.empty())`, so `AddFile` is skipped for every row whose contents are "". As a result one value stands for two states. A row meant to describe a profile of zero bytes silently becomes a second copy of `MissingFile`, and it passes without the store ever opening a file.

The two states are worth separating because they probably take different paths: a missing file fails at the opening, while an empty one opens, gives no bytes and then has no section to match. I make the field a `std::optional<std::string>`, where nullopt means that the file is absent and any string, including the empty one, is the contents of a file that exists. A separate bool would also work, but it would burden every row and allow contradictory combinations. The other rows keep their literals, since a string converts to the optional by itself. Only `MissingFile` has to change its spelling.

With the present lines, contents of "" and a fallback of "0" give "0", but no `\QORVEX.INI` exists in the fake at any point. With the new lines, the `EmptyFile` row adds the file with zero bytes first, and the read still has to leave "0". `MissingFile`, now written with `std::nullopt`, adds nothing and expects "0" as before.

Since both rows expect the same value, the value alone would not reveal it if the setup merged the two states again. So after the read I also compare `fs.HasFile` with `c.fileBytes.has_value()`. This pins down that the empty file really is there in its row, and that a read does not create the file that is missing. The store's contract says that a missing or unreadable file gives nothing, and a read has no reason to write, so this check should hold for the existing rows as well.

@@ -200,7 +200,9 @@
 struct ReadCase {
   const char* name;
   // A std::string and not a char pointer, so that a row can hold a NUL byte inside the file.
-  std::string fileBytes;  // of "\QORVEX.INI"; empty: no file
+  // These are the bytes of "\QORVEX.INI": nullopt means there is no such file, whereas "" is a file
+  // that is there and holds nothing.
+  std::optional<std::string> fileBytes;
   const char* file;       // as the caller names it
   const char* section;
   const char* key;
@@ -215,10 +217,13 @@
 TEST_P(HelpersOverIniTest, Reads) {
   const ReadCase& c = GetParam();
   FakeFileSystem fs;
-  if (!c.fileBytes.empty()) fs.AddFile("\\QORVEX.INI", c.fileBytes);
+  if (c.fileBytes.has_value()) fs.AddFile("\\QORVEX.INI", *c.fileBytes);
   IniProfileStore store(fs, "\\WIN.INI");
   std::string value = c.fallback;
   GetIniString(store, c.file, c.section, c.key, value);
+  // A missing and an empty file both give the fallback, so the value alone does not show which of
+  // them the row had. The check also shows that a read creates no file.
+  EXPECT_EQ(fs.HasFile("\\QORVEX.INI"), c.fileBytes.has_value());
   EXPECT_EQ(value, c.want);
 }
 
@@ -233,7 +238,10 @@
                              "QORVEX", "STRING", "0", "x"},
                     ReadCase{"RootOfAnotherDrive", "[QORVEX]\r\nSTRING=x\r\n", "E:\\\\qorvex.ini",
                              "QORVEX", "STRING", "0", "x"},
-                    ReadCase{"MissingFile", "", "\\QORVEX.INI", "QORVEX", "STRING", "0", "0"},
+                    ReadCase{"MissingFile", std::nullopt, "\\QORVEX.INI", "QORVEX", "STRING", "0",
+                             "0"},
+                    // The file opens but has no section to look in.
+                    ReadCase{"EmptyFile", "", "\\QORVEX.INI", "QORVEX", "STRING", "0", "0"},
                     ReadCase{"MissingSection", "[other]\r\nSTRING=x\r\n", "\\QORVEX.INI", "QORVEX",
                              "STRING", "0", "0"},
                     ReadCase{"MissingKey", "[QORVEX]\r\nOTHER=x\r\n", "\\QORVEX.INI", "QORVEX",
